The caption view tests only sample what the canvas shows. The paint test reads three columns per row for the narrower picture and spot-checks the shorter and missing ones. The hidden-bar test looks at three rows, and the test that grows the area checks the bar without looking at the canvas. A stale strip beside or below the picture could go unnoticed. In the paint and hidden-bar tests, and after growing to heights 600 and 900, we want the whole canvas checked: the right picture row at every position and paper everywhere else. Failures should say which canvas row is wrong.

The fixture's rowIs compares one full canvas row with a single colour. That works when a row is wholly picture or wholly paper, but it cannot describe a row that is picture on the left and paper on the right. For that case the paint test walks the scan lines by hand and reads row[0], row[499] and row[500]. On a canvas 572 columns wide, this leaves columns 501 to 571 unread, along with everything between the picture's first and last column.

The vertical direction has the same weakness. With the 100-row picture, the test reads single pixels in rows 0 and 99 and checks row 100 for paper, but rows 101 to 137 are never read. With no picture, only rows 0 and 137 are checked. The canvas carries WA_OpaquePaintEvent, so Qt does not clear it before a paint, and any area the view forgets to cover can keep old content. These unread areas are therefore where a painting mistake would matter most.

The growth test has a different gap. At height 600 it confirms that the bar's maximum and value are both 212, and at height 900 that the offset is 0, but it does not look at the canvas at either height. A view could clamp the bar correctly and still draw for the old 138-row area, and these checks would pass. A larger area is also the natural place for such a mistake to show, because the additional rows have to be filled with picture or paper.

I want one check that takes the first visible picture row, the picture's height and its width, and then accounts for every pixel of the canvas. For each canvas row it works out an edge: the picture's width while top + y is below the height, and 0 after that. Columns before the edge must have rowColour(top + y), and columns from the edge on must be kPaper. The two spans meet at the edge, so no column is skipped. I replace rowIs with a half-open span comparison, since a full row is just the span from 0 to the image width.

I considered adding more calls to rowIs, or more sampled columns in the existing loop. That would repeat the same arithmetic in each test and still leave it to the author to pick the right samples. Comparing against a complete expected QImage would cover everything too, but a failed image comparison does not say where the difference lies. Checking by row keeps the canvas row in the message, and a scoped trace adds the starting row, the picture height and the area height, because several calls now fail from the same helper line.

Take the picture of 200 rows by 500 columns at offset 62. If the paper beside it stopped at column 550, the present loop would still pass, because column 500 is correct. The new check compares columns 500 to 571 with paper and fails. For the 500-row picture at height 600, the present test stops once the bar reads 212. The new one also requires canvas row 0 to show picture row 212 and canvas row 287 to show picture row 499.

The boundaries need some care. When the picture is null, a height of 0 puts the edge at 0 in every row, so the picture span is empty and the whole canvas must be paper. When the picture is as wide as the canvas, the paper span is empty beside it. At height 900 the area has 588 rows, so rows 500 to 587 must be paper. A width greater than the image would read past the scan line, so the helper asserts against that before it compares anything.

The existing checks must not become weaker. The helper only compares the grabbed image's size with the canvas's own size, so the paint test keeps its explicit requirement of 572 by 138, now on the canvas. The bar checks in the growth test stay as they are, with the canvas checks following them. The comment on shown() names rowIs and the tests as readers of the scan lines, so it has to name the new comparison instead. All of this is test code, and the caption view itself behaves as before.

@@ -63,14 +63,29 @@
         // against the new canvas height.
         view->areaResized();
     }
-    // grab paints the canvas into a pixmap. Converting to RGB32 lets rowIs and the tests read scan
-    // lines as QRgb.
+    // grab paints the canvas into a pixmap. Converting to RGB32 lets spanIs read scan lines as
+    // QRgb.
     QImage shown() { return view->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Row y of the canvas shows `colour` all across.
-    static bool rowIs(const QImage& image, int y, QRgb colour)
+    // Row y of the canvas shows `colour` from column `from` up to, but not including, `to`.
+    static bool spanIs(const QImage& image, int y, int from, int to, QRgb colour)
     {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        return std::all_of(row, row + image.width(), [colour](QRgb p) { return p == colour; });
+        return std::all_of(row + from, row + to, [colour](QRgb p) { return p == colour; });
+    }
+    // The whole canvas shows a picture made by rows(height, width) from its row `top` on, and
+    // paper wherever that picture does not reach. A height of 0 stands for no picture.
+    void expectShown(int top, int height, int width = 572)
+    {
+        const QImage image = shown();
+        SCOPED_TRACE(::testing::Message() << "from row " << top << " of " << height << ", area of " << image.height());
+        ASSERT_EQ(image.size(), view->canvas()->size());
+        ASSERT_LE(width, image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            // Where the picture ends and the paper begins in this row.
+            const int edge = top + y < height ? width : 0;
+            EXPECT_TRUE(spanIs(image, y, 0, edge, rowColour(top + y))) << "picture in canvas row " << y;
+            EXPECT_TRUE(spanIs(image, y, edge, image.width(), kPaper)) << "paper in canvas row " << y;
+        }
     }
 
     QWidget parent;
@@ -145,11 +160,8 @@
     ASSERT_EQ(bar().value(), 80);
     // The bar keeps 80, but offset reads 0 because the bar is hidden.
     EXPECT_EQ(view->offset(), 0);
-    const QImage image = shown();
-    EXPECT_TRUE(rowIs(image, 0, rowColour(0)));
-    EXPECT_TRUE(rowIs(image, 59, rowColour(59)));
-    // Below the 60-row picture the canvas shows paper.
-    EXPECT_TRUE(rowIs(image, 60, kPaper));
+    // The picture shows from its top; below its 60 rows the canvas shows paper.
+    expectShown(0, 60);
 }
 
 TEST_F(View, GrowingAndShrinkingTheAreaKeepTheOffsetWithinTheRange)
@@ -163,12 +175,14 @@
     EXPECT_FALSE(bar().isHidden());
     EXPECT_EQ(bar().maximum(), 500 - 288);
     EXPECT_EQ(bar().value(), 500 - 288);
+    expectShown(500 - 288, 500); // the picture's last row is at the bottom
 
     // 588 rows hold all 500, so the bar hides and its value is zeroed.
     setHeight(900); // 588 rows: the picture fits
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(bar().value(), 0);
     EXPECT_EQ(view->offset(), 0);
+    expectShown(0, 500); // all of the picture, then 88 rows of paper
 
     // The bar shows again with value 0, because hiding it had reset the value.
     setHeight(450);
@@ -229,25 +243,14 @@
     // up to row 199 at the bottom, and columns from 500 on show paper.
     view->showCaption(rows(200, 500));
     bar().setValue(62);
-    const QImage image = shown();
-    ASSERT_EQ(image.size(), QSize(572, 138));
-    for (int y = 0; y < 138; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        EXPECT_EQ(row[0], rowColour(62 + y)) << y;
-        EXPECT_EQ(row[499], rowColour(62 + y)) << y;
-        EXPECT_EQ(row[500], kPaper) << y; // beside a narrower picture
-    }
+    ASSERT_EQ(view->canvas()->size(), QSize(572, 138));
+    expectShown(62, 200, 500); // paper beside a narrower picture
     view->showCaption(rows(100));
-    const QImage shorter = shown();
-    EXPECT_EQ(shorter.pixel(0, 0), rowColour(0));
-    EXPECT_EQ(shorter.pixel(0, 99), rowColour(99));
-    EXPECT_TRUE(rowIs(shorter, 100, kPaper)); // below the picture's end
+    expectShown(0, 100); // paper below the picture's end
 
     // With no picture at all, the whole canvas is paper.
     view->setPicture(nullptr);
-    const QImage none = shown();
-    EXPECT_TRUE(rowIs(none, 0, kPaper));
-    EXPECT_TRUE(rowIs(none, 137, kPaper));
+    expectShown(0, 0);
 }
 
 TEST_F(View, ANewCaptionAndAScrollAreDrawnAtOnce)
